Refreshing the related-files strip disturbs what the user is looking at. A tap, a change of the favourite mark or a finished download reloads the whole grid, so every cover on screen fades in again although only a file's state changed. And when `reloadRelatdFiles` brings a new list while an update offer is open, the offer keeps its old position, so the answer can act on a different file.

These refreshes should leave the cells and covers in place while the listed files are the same. An open offer should follow its file into the new list, and its answer should do nothing when that file is gone.

Apart from download progress, which `progressed` sets directly on the cells, the strip has one way to show a changed state today: `grid_->reloadData()`. `didSelectedCell` calls it after every tap, `selectedFileToDownload` calls it once a request is sent, `markButtonPressed` calls it, and so does `finished` on a "200" reply. `reloadRelatdFiles` calls it too, and that is the one case where the list itself may really be different.

The cost is visible to the user. When the grid asks for a cell, the controller calls `cell->show` with its last argument `true`, and that argument makes the cover fade in. A reload asks for all the on-screen cells again, so pausing one download makes its neighbours' covers fade in as well. A resumed download is worse: `selectedFileToDownload` reloads the grid after sending the request, and the tap handler reloads it a second time.

The second problem has the same root, because a refresh treats a position as if it were a file. The update offer carries the file's index as its tag, and the reply handler reads `libfilesArray_` at that tag. `reloadRelatdFiles` swaps the list and does not look at the offer. The handler's range check catches an index past the end of the new list, but an index that is still in range silently names another file.

Take a list with ids 11, 12 and 13 and an offer open for index 2, which is file 13. If the new list is 13, 11, 12, the reply handler today reads index 2 and gets file 12. With the change, the tag moves to 0 and the handler gets file 13. If the new list is 21, 22, 23, today the handler picks file 23, which the user was never asked about. With the change, the controller forgets the offer and the reply is ignored.

For the cells, `LibraryDetailCell` already has what I need. `apply` shows a `LibraryCellState` on an existing cell: the ribbon, the overlay with its progress, the favourite mark and the buttons. It does not go through the cover loading that `show` does. So a state change can be painted with `apply` on the cells that are already on screen, and off-screen files need nothing, because their cells read the state when they are made.

A finished download is different from a tap. A new version of a file may probably bring a new cover picture, and the present reload would pick that up. For `finished` and for a new list I therefore call `show` again on each on-screen cell, with the animation argument `false`. The cover is read again but does not fade in, and the cell also takes over the new entity, its index and its delegate.

Painting in place is only right when each cell already stands for the file listed at its index. I check that before touching anything: the grid's item count must equal the list's size, and each visible cell's file must match the listed one in `file_id`, `file_name` and `title`. When any of these differ, the code falls back to `reloadData()`. This matters beyond `reloadRelatdFiles`, because `setLibfilesArray` can replace the list without telling the grid, and the next refresh must still bring the two together.

I also fall back to a rebuild when the list has files but the grid has no visible cells. In that situation there is nothing to compare, and `reloadData()` is what happens today. An empty list in an empty grid passes the check and simply has nothing to paint.

Keeping the cells has one side effect to handle. A rebuild probably clears the highlight that a touch leaves on a cell, while a cell that stays could keep it. Before painting, I clear the highlights with `highlightItemAtIndex(base::NotFound, ...)` and deselect any selected item. Both are the by-code forms of the grid's selection calls, and the controller overrides none of the grid's selection callbacks, so nothing else depends on that selection.

I considered `reloadItemsAtIndices` on the grid. It belongs to the animated updates, so it would replace one visual effect with another, and it would still ask the data source for cells whose covers fade in. Changing the data source to pass `false` is no better, because a cell that scrolls into view should keep its fade. That line stays as it is, with a comment that says why.

For an offer whose file has left the list, I could dismiss the alert from code. I prefer to drop only the controller's reference. The handler already ignores any alert that is not `updateAlert_`, and an out-of-range tag already leads to an answer without effect. Closing a dialog while the user is reaching for its button would be a more noticeable change than this problem needs. The move or the reset has to happen before `libfilesArray_` is overwritten, because the old list is the only record of which file the tag meant.

Looking up a file by id is now needed in two places, so `actionButtonPressed` uses the same helper instead of its own loop. It still takes the first entry with the id and still does nothing when the file is not listed. The new functions live in the unnamed namespace. They receive the grid, the list and a state reader as arguments, because `stateOf` is private, and this way the class declaration stays as it is. The reader type is the public `StateReader` alias, so a small lambda at each call is enough.

The public calls keep their signatures. The product detail screen passes its files to `reloadRelatdFiles` exactly as before, and `selectFileToUpdateWithIndex` still tags its alert with the given index. The lifetime guard in `didSelectedCell` is still needed, since the tap's action may close the screen before the final repaint; only its comment has to speak of cells rather than of a grid reload.

Tests should pin down both halves. With a state reader whose answer changes between calls, a tap should leave `cellAt(0)` the same object while its ribbon shows the new state. A list with a different file at an on-screen index should leave that cell showing the new file. For the offer, a reordered list should move the alert's tag to the file's new index. A list without the file should make a press of the update button send nothing, even though the old index is still in range.

@@ -5,10 +5,17 @@
  * are read again with each new file list. Once the view has first loaded, the controller is
  * registered with the library and follows its download progress and results. The destructor
  * removes that registration and detaches the grid.
+ *
+ * While the grid's cells still stand for the listed files, a changed state is painted on the cells
+ * in place, so their covers do not fade in again; otherwise the grid is rebuilt. An update offer
+ * on show follows its file when a new list arrives.
  */
 #include "catalog/ProductRelatedFileController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "catalog/CatalogFeedback.hpp"
 #include "library/LibraryCellState.hpp"
@@ -31,7 +38,87 @@
 namespace mv {
 namespace {
 
+using Files = std::vector<marvisto_library_files_Entity>;
+using StateReader = ProductRelatedFileController::StateReader;
+
+// A cell on screen and the index of the file it shows.
+struct ListedCell {
+  std::shared_ptr<LibraryDetailCell> cell;
+  std::size_t index = 0;
+};
+
 std::string text(const char* key) { return CatalogFeedback::text(key); }
+
+// The first index listing the file, by its id; nothing when it is not listed.
+std::optional<std::size_t> indexOfFile(const Files& files, const marvisto_library_files_Entity& wanted) {
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&wanted](const auto& file) { return file.file_id == wanted.file_id; });
+  if (at == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - files.begin());
+}
+
+// Where the file that `tag` names in `before` stands in `after`; nothing when `tag` names no file
+// or the file is gone.
+std::optional<std::size_t> movedIndex(long tag, const Files& before, const Files& after) {
+  if (tag < 0 || static_cast<std::size_t>(tag) >= before.size()) return std::nullopt;
+  return indexOfFile(after, before[static_cast<std::size_t>(tag)]);
+}
+
+bool showsFile(const LibraryDetailCell& cell, const marvisto_library_files_Entity& file) {
+  const auto& shown = cell.file();
+  return shown.file_id == file.file_id && shown.file_name == file.file_name && shown.title == file.title;
+}
+
+// The cells on screen, when each one shows the file listed at its index; nothing when the grid
+// no longer matches the list and has to be rebuilt.
+std::optional<std::vector<ListedCell>> listedCells(const GridView& grid, const Files& files) {
+  if (grid.numberOfItems() != files.size()) return std::nullopt;
+  const auto visible = grid.visibleCells();
+  // Without a cell to compare, the grid may have been loaded with other files.
+  if (visible.empty() && !files.empty()) return std::nullopt;
+  std::vector<ListedCell> cells;
+  for (const auto& item : visible) {
+    auto cell = std::dynamic_pointer_cast<LibraryDetailCell>(item);
+    if (!cell) return std::nullopt;
+    const std::size_t index = grid.indexForCell(*cell);
+    if (index >= files.size() || !showsFile(*cell, files[index])) return std::nullopt;
+    cells.push_back({std::move(cell), index});
+  }
+  return cells;
+}
+
+// The cells to paint in place. A grid that does not match the list is rebuilt instead, which
+// leaves nothing to paint.
+std::vector<ListedCell> cellsToRepaint(GridView& grid, const Files& files) {
+  auto cells = listedCells(grid, files);
+  if (!cells) {
+    grid.reloadData();
+    return {};
+  }
+  // The cells stay, so a highlight left by the tap is cleared here.
+  grid.highlightItemAtIndex(base::NotFound, false, GridViewScrollPositionNone);
+  const std::size_t selected = grid.indexOfSelectedItem();
+  if (selected != base::NotFound) grid.deselectItemAtIndex(selected, false);
+  return std::move(*cells);
+}
+
+// Shows each file's present state on its cell; the covers are left alone.
+void repaintStates(GridView& grid, const Files& files, const StateReader& stateOf) {
+  for (const auto& [cell, index] : cellsToRepaint(grid, files)) {
+    const auto& file = files[index];
+    cell->apply(LibraryCellState::make(file, stateOf(file), false));
+  }
+}
+
+// Shows each file anew on its cell, its cover read again but not faded in.
+void repaintContents(GridView& grid, const Files& files, const StateReader& stateOf,
+                     const std::weak_ptr<LibraryDetailCellDelegate>& delegate) {
+  for (const auto& [cell, index] : cellsToRepaint(grid, files)) {
+    const auto& file = files[index];
+    cell->show(file, LibraryCellState::make(file, stateOf(file), false), static_cast<std::int64_t>(index), delegate,
+               false);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +191,21 @@
 }
 
 void ProductRelatedFileController::reloadRelatdFiles(std::vector<marvisto_library_files_Entity> files) {
+  if (updateAlert_) {
+    // The offer's tag is an index into the old list, so it is moved before that list goes. When
+    // the file is not in the new list, the offer is forgotten and its reply ignored.
+    if (const auto index = movedIndex(updateAlert_->tag(), libfilesArray_, files)) {
+      updateAlert_->setTag(static_cast<long>(*index));
+    } else {
+      updateAlert_.reset();
+    }
+  }
   libfilesArray_ = std::move(files);
   readPendingUpdates();
-  if (grid_) grid_->reloadData();
+  if (!grid_) return;
+  // The entities may differ even for the same files, so the cells take the new ones.
+  repaintContents(*grid_, libfilesArray_, [this](const auto& file) { return stateOf(file); },
+                  ui::weakAs<LibraryDetailCellDelegate>(this));
 }
 
 LibraryFileState ProductRelatedFileController::stateOf(const marvisto_library_files_Entity& file) const {
@@ -137,6 +236,7 @@
   // An index past the list gets an empty cell.
   if (index >= libfilesArray_.size()) return cell;
   const auto& file = libfilesArray_[index];
+  // A cell that comes on screen fades its cover in; one repainted in place does not.
   cell->show(file, LibraryCellState::make(file, stateOf(file), false), static_cast<std::int64_t>(index),
              ui::weakAs<LibraryDetailCellDelegate>(this), true);
   cell->setShaking(false);
@@ -153,8 +253,8 @@
 // ---- taps ------------------------------------------------------------------------------------
 
 void ProductRelatedFileController::didSelectedCell(const marvisto_library_files_Entity& file, std::int64_t cellIndex) {
-  // The action may present or close screens, so this keeps the controller alive until the grid
-  // reloads.
+  // The action may present or close screens, so this keeps the controller alive until the cells
+  // are repainted.
   auto keep = shared_from_this();
   switch (LibraryListModel::tapAction(stateOf(file), 0, false)) {
     case LibraryTapAction::Pause:
@@ -175,8 +275,8 @@
     case LibraryTapAction::Nothing:
       break;
   }
-  // Every tap ends with a reload, so the cells show the new state.
-  if (grid_) grid_->reloadData();
+  // Every tap ends with a repaint, so the cells show the new state.
+  if (grid_) repaintStates(*grid_, libfilesArray_, [this](const auto& listed) { return stateOf(listed); });
 }
 
 void ProductRelatedFileController::didSelectedInfoButton(const marvisto_library_files_Entity& file) {
@@ -205,7 +305,7 @@
   // Without a library, nothing is sent.
   const int id = library->sendRequest(SaleslibraryModel::requestForFile(file));
   MV_LOG("the downloadId is ", id);
-  if (grid_) grid_->reloadData();
+  if (grid_) repaintStates(*grid_, libfilesArray_, [this](const auto& listed) { return stateOf(listed); });
 }
 
 void ProductRelatedFileController::selectFileToUpdateWithIndex(long index) {
@@ -243,19 +343,15 @@
   if (isInFilesIDS(file)) {
     // The update offer needs the file's index, so it is looked up by id; a file not in the list
     // gets no action.
-    for (std::size_t i = 0; i < libfilesArray_.size(); ++i) {
-      if (libfilesArray_[i].file_id == file.file_id) {
-        selectFileToUpdateWithIndex(static_cast<long>(i));
-        return;
-      }
-    }
+    if (const auto index = indexOfFile(libfilesArray_, file)) selectFileToUpdateWithIndex(static_cast<long>(*index));
     return;
   }
   selectDownloadedFile(file.file_name, fileTypeOf(file.file_name));
 }
 
 void ProductRelatedFileController::markButtonPressed() {
-  if (grid_) grid_->reloadData();
+  // The favourite mark is part of a cell's state.
+  if (grid_) repaintStates(*grid_, libfilesArray_, [this](const auto& file) { return stateOf(file); });
 }
 
 void ProductRelatedFileController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
@@ -264,7 +360,8 @@
   if (&alert != updateAlert_.get()) return;
   // Cleared first, so a second reply to the same alert does nothing.
   updateAlert_.reset();
-  // The list may have been replaced while the alert was shown, so a stale index is dropped.
+  // reloadRelatdFiles moves the tag along with its file; a list set in any other way may still
+  // have become shorter, so an index past its end is dropped.
   if (tag < 0 || static_cast<std::size_t>(tag) >= libfilesArray_.size()) return;
   // Taken by value, so the calls below do not depend on the list staying unchanged.
   const auto file = libfilesArray_[static_cast<std::size_t>(tag)];
@@ -294,9 +391,13 @@
 }
 
 void ProductRelatedFileController::finished(const DownloadRst& result) {
-  // A "200" reply counts as success, and the reload shows the new state.
+  // A "200" reply counts as success, and the repaint shows the new state. The covers are read
+  // again too, since a new version may bring another picture.
   if (result.status == "200") {
-    if (grid_) grid_->reloadData();
+    if (grid_) {
+      repaintContents(*grid_, libfilesArray_, [this](const auto& file) { return stateOf(file); },
+                      ui::weakAs<LibraryDetailCellDelegate>(this));
+    }
     return;
   }
   // Every related-files screen alive hears of the failure (the product's own
